The properties form tests check that presets and browsing leave the Settings untouched, but they stop there. Nothing confirms that a preset or a chosen path reaches the right member once Apply is pressed, and no test switches a single radio pair and applies it, so two flags stored in each other's place could go unnoticed. Extend the tests so that each preset, the four browsed paths and each radio pair on its own are applied and compared with the expected Settings. A form opened afterwards should also show the stored radio choice.

The preset test ends each round with the check that carries the text "a preset stores nothing". That is the right check for the moment before Apply, but the round is over at that point. The seven texts a preset fills in are useful to a user only once they are stored, and that second half is not exercised in the loop.

The browse test has the same shape. Its last check says that a chosen path is stored only on Apply or OK, yet it proves only the "not before" part of that sentence. After four chosen paths, settings still equals sample(), and the test finishes without pressing cmdApply. If a browsed path were displayed but ignored when storing, this test would still pass.

The radio buttons need a separate look. The Settings struct has three booleans, comLCC, objOBJ and useLnk, and each belongs to one pair of buttons. The general store test probably moves all three to the same value before it stores, and a check of that kind cannot tell the flags apart. If objOBJ and useLnk were swapped, both would still come out false.

The cure for the flags is to move one pair at a time. sample() starts with the three flags false, as its comment says, so I click the first button of a pair, press cmdApply and expect sample() with exactly one flag changed to true. The new test depends on that starting point, because clicking a button that is already on proves nothing. I therefore extend the comment on sample() to say that the flags have to stay false.

Take optObj with a form that has objOBJ and useLnk swapped in its storing code. When both pairs go to false together, the swapped form still stores false and false, and the comparison succeeds. With the new test, clicking optObj and applying would store useLnk as true and objOBJ as false, while the expected Settings has objOBJ true and useLnk false. The comparison fails, and the message names optObj. With correct wiring, the same input gives equal Settings.

Loading can be crossed in the same way as storing, so after Apply I open a second form on the same Settings and compare all three pairs with the expected flags. I check both buttons of a pair, because a pair with neither button on would otherwise pass for a flag that is false. The values come from the expected Settings and not from the first form, so a swap made consistently in both directions cannot cancel itself out: the stored members are compared on their own beforehand.

Each round then clicks the second button and applies again, which must bring settings back to sample(). This covers the direction from true to false for a single flag, and it also shows that Apply can be used more than once on the same form. The form is shown before any click, because the radio buttons are hit near their left edge, and I want the layout to have placed them before that point is computed.

For the presets, I continue inside the existing loop after the check that nothing is stored. The form is already in the right state there, so a separate test would only repeat the setup. The expected value is sample() with seven members replaced from p.fields, and sufparam and the flags keep the sample's values. The entries of p.fields have to be read in the order of the table, with the compiler path first and the RC parameters last, so the comment beside the new lines points to that order.

In the browse test, the table already pairs each button with the edit it fills, and only the member behind that edit is missing. I add a pointer to member to each row, so the association sits next to the control it describes. Writing four assignments at the end would work too, but then a reader would have to match the edit names with the members by hand. The radio test uses the same technique for its booleans, which keeps the two tables alike.

As an example, cmdWBro fills txtWeb with "/chosen/txtWeb". Today the test finishes with asmPath still at its sample value, whatever Apply would do with the new text. With the extension, cmdApply is pressed after the "nothing stored yet" check, and asmPath must equal "/chosen/txtWeb". The other three rows fill comPath, lnkPath and lrcPath in the same way. Because each chosen path contains the name of its edit, two paths stored in each other's place make the comparison fail.

The position of the Apply click matters in both existing tests. It has to come after the check against sample(), otherwise that check would lose its meaning. In the browse test it also comes after the loop that inspects the recorded dialog calls, so that inspection is untouched. I use only cmdApply in the new steps, since the question here is where a value goes. Whether OK stores as well is a matter for the general store test.

I considered comparing the stored Settings with whatever the form displays, using a helper that reads the widgets back. That would be shorter, but such a helper would need its own mapping from controls to members, and a failure would leave open which side is wrong. Fixed expected values keep the verdict independent of the form. The change concerns tests alone and needs no new include, since pointers to members are part of the language and the controls are reached with the existing click and child helpers.

@@ -4,7 +4,9 @@
  * controls, and a field-by-field comparison judges the stored result. Each test builds a form on a
  * local Settings, acts on the widgets, then compares what the form shows or what that Settings
  * holds with expected values. Shown and stored values are kept apart throughout: only Apply and OK
- * may store, while presets, browsing and cancelling must leave the Settings as they were.
+ * may store, while presets, browsing and cancelling must leave the Settings as they were. What a
+ * preset, a file dialog or a single radio button put into the form is also applied afterwards, to
+ * check that it reaches the right member.
  */
 #include "modbuild/frmProps.h"
 #include "platform/ScriptedDialogs.h"
@@ -53,7 +55,8 @@
 
 // The eight strings all differ, so two fields wired to each other's control would show up. The
 // three flags are false, the opposite of what a default Settings shows, and `sufparam` has a blank
-// at both ends to reveal trimming.
+// at both ends to reveal trimming. The radio pair test switches each flag on from here, so they
+// have to stay false.
 Settings sample() {
     Settings s;
     s.comPath = "/opt/q3/q3lcc";
@@ -202,6 +205,41 @@
     }
 }
 
+// One pair at a time: flags that all move together cannot show that two of them are swapped.
+TEST(frmProps, EachRadioPairStoresAndShowsItsOwnFlag) {
+    const struct {
+        const char* on;
+        const char* off;
+        bool Settings::*flag;
+    } pairs[] = {{"optLCC", "optOther", &Settings::comLCC},
+                 {"optObj", "optO", &Settings::objOBJ},
+                 {"optYes", "optNo", &Settings::useLnk}};
+    for (const auto& p : pairs) {
+        Settings settings = sample();
+        frmProps form(settings);
+        // Shown so that the layout has placed the radio buttons before they are clicked.
+        form.show();
+        click(form, p.on);
+        EXPECT_TRUE(same(settings, sample())) << p.on << " stores nothing by itself";
+        click(form, "cmdApply");
+        Settings expected = sample();
+        expected.*p.flag = true;
+        EXPECT_TRUE(same(settings, expected)) << p.on;
+        // Loading can be crossed as well as storing, so a second form has to show the same flags.
+        frmProps reopened(settings);
+        for (const auto& shown : pairs) {
+            EXPECT_EQ(child<QRadioButton>(reopened, shown.on)->isChecked(), expected.*shown.flag)
+                << shown.on << " after " << p.on;
+            EXPECT_EQ(child<QRadioButton>(reopened, shown.off)->isChecked(),
+                      !(expected.*shown.flag))
+                << shown.off << " after " << p.on;
+        }
+        click(form, p.off);
+        click(form, "cmdApply");
+        EXPECT_TRUE(same(settings, sample())) << p.off;
+    }
+}
+
 TEST(frmProps, CancelEscAndTheCloseBoxKeepOnlyWhatWasApplied) {
     const auto cancelByButton = [](frmProps& form) { click(form, "cmdCancel"); };
     const auto cancelByEsc = [](frmProps& form) { QTest::keyClick(&form, Qt::Key_Escape); };
@@ -256,6 +294,18 @@
         EXPECT_TRUE(child<QRadioButton>(form, "optO")->isChecked());
         EXPECT_TRUE(child<QRadioButton>(form, "optNo")->isChecked());
         EXPECT_TRUE(same(settings, sample())) << "a preset stores nothing";
+        // Apply takes over the seven texts, here in the order of the table's `fields`, and leaves
+        // the suffix and the flags at the sample's values.
+        click(form, "cmdApply");
+        Settings expected = sample();
+        expected.comPath = p.fields[0];
+        expected.params = p.fields[1];
+        expected.asmPath = p.fields[2];
+        expected.lnkPath = p.fields[3];
+        expected.lnkparams = p.fields[4];
+        expected.lrcPath = p.fields[5];
+        expected.lrcparams = p.fields[6];
+        EXPECT_TRUE(same(settings, expected)) << p.button << " then Apply";
     }
 }
 
@@ -267,10 +317,11 @@
         const char* button;
         const char* title;
         const char* field;
-    } browsers[] = {{"cmdBrowse", "Browse for Compiler", "txtftppath"},
-                    {"cmdWBro", "Browse for Q3ASM", "txtWeb"},
-                    {"cmdEBro", "Browse for Linker", "txtEmail"},
-                    {"cmdRBro", "Browse for LRC", "txtRC"}};
+        QString Settings::*stored; // where Apply puts the text of `field`
+    } browsers[] = {{"cmdBrowse", "Browse for Compiler", "txtftppath", &Settings::comPath},
+                    {"cmdWBro", "Browse for Q3ASM", "txtWeb", &Settings::asmPath},
+                    {"cmdEBro", "Browse for Linker", "txtEmail", &Settings::lnkPath},
+                    {"cmdRBro", "Browse for LRC", "txtRC", &Settings::lrcPath}};
     Settings settings = sample();
     frmProps form(settings);
     for (const auto& b : browsers) {
@@ -297,4 +348,11 @@
         EXPECT_FALSE(call.file.multiSelect);
     }
     EXPECT_TRUE(same(settings, sample())) << "a chosen path is stored only on Apply or OK";
-}
+    // Each chosen path contains the name of its edit, so two paths stored in each other's place
+    // would differ from what is expected here.
+    click(form, "cmdApply");
+    Settings expected = sample();
+    for (const auto& b : browsers)
+        expected.*b.stored = QString("/chosen/") + b.field;
+    EXPECT_TRUE(same(settings, expected)) << "the chosen paths after Apply";
+}
